Several text routines are checked in one direction or on one side only. Integers and currency are parsed from text without LargeIntToText or TextToCurrency being exercised. Of a caller's Boolean words, only the true one is matched and neither is written out. The decimal separators are set but not read back. Searches always find something, trims always work on both ends, and upper-casing is checked on whole strings only.

Please cover these counterparts, including TextLength and TextByteLength beside TrimmedTextLength, so that a regression in them fails here instead of surfacing in a caller.

The gap follows one pattern. These tests check a routine well and then stop short of its counterpart. TextToLargeInt reads INT64_MIN, but nothing in the lines around it writes a number with LargeIntToText. TrimChar reduces "xxaxx" to "a", but the one-sided trims beside it in the header are not called there. I want the missing halves next to the halves that exist, because a reader looking for the contract of one will look there for the other.

For integers I use a small table of values and texts, checked in two ways. The first check compares the literal text, so 1234567 has to come out as "1234567" without grouping. The second feeds that text back through TextToLargeInt and expects the same value. The round trip alone would be too weak, since it says nothing about the exact form. I stop at INT64_MAX on the writing side: the reading side already covers INT64_MIN, and I have not checked how the writer negates that one value, so I leave it out instead of guessing.

Currency has the same shape. The line I build on turns Currency(-15000) into "-1.5", and TextToCurrency should turn "-1.5" back into -15000 ten-thousandths. I add "12.3456" because it uses all four decimals that the type can hold, which gives 123456. The failure matters too: the nearby TryParseCurrency checks expect false for "" and "-", while the plain conversion reports failure by raising EConvertError. The input "3.5x" pins that difference, and it mirrors the "3,5x" that TextToCurrencyWithSeparator refuses.

For the Boolean words, the present checks match "yes" against "YES" and refuse "maybe". Suppose the parser compared only against the true word and returned false for the rest. Then "yes" would still give true, "maybe" would still be refused, and both checks would pass. With the input "no" the call has to return true and store false. At that point b is still true from the "yes" call unless the refused call changed it, and I do not want to depend on that, so I set b to true myself before the call. BooleanToTextWithValues then gets mixed-case words, "Yes" and "No", so a version that upper-cased its result would show.

The separators need the most care, because they are state shared by the whole test program. The block at the end of the float test works under a comma and then puts the point back, but it never reads any separator. I read the platform's separator straight after the conversion that was given u';', since a caller's choice for one conversion must not leak into the platform's setting. It should still be u','.

The two cached separators are different. The engine refreshes them itself before conversions with a fixed or caller-chosen separator, and those conversions probably overwrite them afterwards, so their value between calls is not something a test should assume. I therefore call RefreshDecimalSeparators first and only then expect u',' from both CurrencyDecimalSeparator and FloatDecimalSeparator. I place that refresh after the existing comma checks and not before them. In front, it would prepare the cache for FloatToText and TextToFloat, and those checks would lose the ability to notice a dependence on a stale cache.

The currency display forms belong in the same block: under the comma, Currency(15000) is written as "1,5" and read back from it. Once the point is restored, I check all three getters for u'.'. The existing comment says the separator has to be put back or later texts would use the comma, and nothing verifies today that this has happened. If the reset ever stopped working, the failure would appear in this test and not in some later one that has nothing to do with separators.

The position checks only ever find their text: PosText gives 2 and LastPosText gives 4 for "b" in "abcb". The header reserves 0 for not found, and a wrong conversion from an index to a position is easiest to get wrong exactly there. Searching for "x" in the same string must give 0 from both routines. I also search for "abcb" in "abc", where the sought text is longer than the text itself, since a backwards search that computes its start by subtraction can underflow on that input. CountText gets a zero case for the same reason.

TrimmedTextLength returns 2 for "ab  ", and that number means more beside the untrimmed lengths. TextLength should give 4 for the same input, and TextByteLength should give 8, as each UTF-16 code unit takes two bytes. Using one input for all three makes the difference between them readable without further explanation.

For the trims, "xxaxx" under the present line gives "a", which says nothing about which end a one-sided routine touches. Under the new lines TrimLeadingChar must give "axx" and TrimTrailingChar must give "xxa", so a routine that trimmed the wrong end, or both, fails at once. A string made only of the trimmed character has to become empty from either side, as it does with TrimChar. An "x" between other letters must stay, which "axa" shows.

The text trims take the existing "abab1ab". The leading form gives "1ab", which also shows that the repeated "ab" goes completely, and the trailing form gives "abab1". I add "aab" and "abb" because they begin or end with only part of the sought text. An implementation that treated "ab" as a set of characters would eat into both strings, whereas a correct one returns them unchanged.

UpperCaseTextChar probably serves as the step that UpperCaseText applies to each character, but I check it by value and not by comparing the two, because a shared mistake would pass a comparison. The table repeats the characters worth worrying about from the string check: U+00E9 becomes U+00C9, U+00FF becomes U+009F, and U+0101 stays. An upper-case letter and a digit go in as well, since the string check contains neither. Everything here only adds expectations; the existing checks keep their inputs and their results.

@@ -74,6 +74,14 @@
     EXPECT_THROW(TextToInteger(u"2147483648"), EConvertError);
     EXPECT_THROW(TextToInteger(u"12a"), EConvertError);
     EXPECT_EQ(TextToLargeInt(u"-9223372036854775808"), INT64_MIN);
+    // The way back writes plain decimal digits without grouping, and the parser reads its text as
+    // the same value.
+    const std::pair<int64_t, const char16_t*> written[] = {
+        {0, u"0"}, {-123, u"-123"}, {1234567, u"1234567"}, {INT64_MAX, u"9223372036854775807"}};
+    for (const auto& [value, text] : written) {
+        EXPECT_EQ(LargeIntToText(value), text) << value;
+        EXPECT_EQ(TextToLargeInt(LargeIntToText(value)), value);
+    }
 }
 
 TEST(HLVString, FloatAndCurrencyTexts)
@@ -106,6 +114,11 @@
     EXPECT_FALSE(TryParseCurrency(u"-", c));
     EXPECT_EQ(CurrencyToStr(Currency(15000), 2), u"1.50");
     EXPECT_EQ(CurrencyToText(Currency(-15000)), u"-1.5");
+    // TextToCurrency reads the display form back, with all four decimals, and raises where
+    // TryParseCurrency returns false.
+    EXPECT_EQ(TextToCurrency(u"-1.5").Scaled, -15000);
+    EXPECT_EQ(TextToCurrency(u"12.3456").Scaled, 123456);
+    EXPECT_THROW(TextToCurrency(u"3.5x"), EConvertError);
     EXPECT_EQ(FloatToText(0.1), u"0.1");
     EXPECT_EQ(FloatToInvariantStr(1e20), u"1E20");
     EXPECT_EQ(FloatToTextWithSeparator(1.5, u','), u"1,5");
@@ -122,6 +135,13 @@
     EXPECT_TRUE(TextToBooleanWithValues(u"yes", u"YES", u"NO", b));
     EXPECT_TRUE(b);
     EXPECT_FALSE(TextToBooleanWithValues(u"maybe", u"YES", u"NO", b));
+    // The false word is a match as well: the call succeeds and stores false over the true set here.
+    b = true;
+    EXPECT_TRUE(TextToBooleanWithValues(u"no", u"YES", u"NO", b));
+    EXPECT_FALSE(b);
+    // The words are written exactly as the caller spells them.
+    EXPECT_EQ(BooleanToTextWithValues(true, u"Yes", u"No"), u"Yes");
+    EXPECT_EQ(BooleanToTextWithValues(false, u"Yes", u"No"), u"No");
     EXPECT_TRUE(TextToBool(u"tRuE"));
     EXPECT_TRUE(TextToBool(u"2"));
     EXPECT_FALSE(TextToBool(u"0"));
@@ -136,10 +156,21 @@
     EXPECT_EQ(FloatToInvariantStr(1.5), u"1.5");
     EXPECT_EQ(CurrencyToStr(Currency(15000), 0), u"1.5");
     EXPECT_EQ(FloatToTextWithSeparator(1.5, u';'), u"1;5");
+    // The caller's ';' was for that one conversion and leaves the platform's separator alone.
+    EXPECT_EQ(PlatformDecimalSeparator(), u',');
+    // The two cached separators are only certain to match the platform's after a refresh.
+    RefreshDecimalSeparators();
+    EXPECT_EQ(CurrencyDecimalSeparator(), u',');
+    EXPECT_EQ(FloatDecimalSeparator(), u',');
+    EXPECT_EQ(CurrencyToText(Currency(15000)), u"1,5");
+    EXPECT_EQ(TextToCurrency(u"1,5").Scaled, 15000);
     // The separator is state shared beyond this test, so it has to be put back or later number
     // texts would still use the comma.
     SetPlatformDecimalSeparator(u'.');
     RefreshDecimalSeparators();
+    EXPECT_EQ(PlatformDecimalSeparator(), u'.');
+    EXPECT_EQ(CurrencyDecimalSeparator(), u'.');
+    EXPECT_EQ(FloatDecimalSeparator(), u'.');
 }
 
 TEST(HLVString, HexSizesAndGUIDs)
@@ -188,9 +219,18 @@
     // Positions count from 1, not from 0 as string indexes do.
     EXPECT_EQ(PosText(u"b", u"abcb"), 2);
     EXPECT_EQ(LastPosText(u"b", u"abcb"), 4);
+    // That leaves 0 free to mean not found, also when the sought text is the longer one.
+    EXPECT_EQ(PosText(u"x", u"abcb"), 0);
+    EXPECT_EQ(LastPosText(u"x", u"abcb"), 0);
+    EXPECT_EQ(PosText(u"abcb", u"abc"), 0);
+    EXPECT_EQ(LastPosText(u"abcb", u"abc"), 0);
     // Matches do not overlap: five letters hold two pairs, and the last one is left over.
     EXPECT_EQ(CountText(u"aa", u"aaaaa"), 2);
+    EXPECT_EQ(CountText(u"x", u"aaaaa"), 0);
     EXPECT_EQ(TrimmedTextLength(u"ab  "), 2);
+    // The plain lengths include the trailing spaces; a UTF-16 code unit takes two bytes.
+    EXPECT_EQ(TextLength(u"ab  "), 4);
+    EXPECT_EQ(TextByteLength(u"ab  "), 8);
     EXPECT_EQ(RightText(u"abc", 2), u"bc");
     EXPECT_EQ(RightText(u"abc", 5), u"abc");
     // The last argument turns on matching without regard to case. Replacements are not searched
@@ -214,7 +254,19 @@
     EXPECT_EQ(StripLeadingZeros(u"0"), u"0");
     EXPECT_EQ(TrimChar(u"xxxx", u'x'), u"");
     EXPECT_EQ(TrimChar(u"xxaxx", u'x'), u"a");
+    // The one-sided forms leave the other end as it is, and none of them touches the middle.
+    EXPECT_EQ(TrimLeadingChar(u"xxaxx", u'x'), u"axx");
+    EXPECT_EQ(TrimTrailingChar(u"xxaxx", u'x'), u"xxa");
+    EXPECT_EQ(TrimLeadingChar(u"xxxx", u'x'), u"");
+    EXPECT_EQ(TrimTrailingChar(u"xxxx", u'x'), u"");
+    EXPECT_EQ(TrimLeadingChar(u"axa", u'x'), u"axa");
+    EXPECT_EQ(TrimTrailingChar(u"axa", u'x'), u"axa");
     EXPECT_EQ(TrimSubText(u"abab1ab", u"ab"), u"1");
+    EXPECT_EQ(TrimLeadingText(u"abab1ab", u"ab"), u"1ab");
+    EXPECT_EQ(TrimTrailingText(u"abab1ab", u"ab"), u"abab1");
+    // "ab" is matched as a whole and is not a set of characters to remove.
+    EXPECT_EQ(TrimLeadingText(u"aab", u"ab"), u"aab");
+    EXPECT_EQ(TrimTrailingText(u"abb", u"ab"), u"abb");
     EXPECT_EQ(TrimSpacesAndLineBreaks(u"  a b\r\n\r\n "), u"a b");
     EXPECT_EQ(JoinLines({u"a", u"b", u"c"}, 2), u"a\r\nb");
     String source = u"a,b,c";
@@ -232,6 +284,12 @@
     // Letters up to U+00FF are lowered by 0x20, so U+00FF becomes U+009F; U+0101 lies outside that
     // range and stays.
     EXPECT_EQ(UpperCaseText(u"abc\u00E9\u00FF\u0101"), u"ABC\u00C9\u009F\u0101");
+    // The form for one character follows the same rule; capitals and digits come back unchanged.
+    const std::pair<char16_t, char16_t> letters[] = {{u'a', u'A'},           {u'A', u'A'},
+                                                     {u'7', u'7'},           {u'\u00E9', u'\u00C9'},
+                                                     {u'\u00FF', u'\u009F'}, {u'\u0101', u'\u0101'}};
+    for (const auto& [letter, upper] : letters)
+        EXPECT_EQ(UpperCaseTextChar(letter), upper);
     // Only the letter that starts a word is changed, after a space, hyphen or underscore; "wORLD"
     // keeps its other capitals.
     EXPECT_EQ(CapitalizeWords(u"hello wORLD-foo_bar \u00E9t\u00E9"), u"Hello WORLD-Foo_Bar \u00C9t\u00E9");
